Scene::find only compares an object's own name, so when several parents each have a child called "Icon", it can only ever return the first of them. Let callers pass a slash-separated path such as "Right Panel/Icon" to pick the child by its ancestors' names, starting at any depth. Lookups that succeed today must keep returning the same object, including names that themselves contain a slash.

Scene::find walks slots_ and returns the first object that is not marked destroyed and whose name_ equals the argument. Names are not unique in a scene, because several parents can each hold a child of the same name. In that case find always returns the match in the lowest slot, and the argument gives no way to ask for another one. A caller can find the parent first and then call findChild on it, but that takes one step and one null check per level, and it fails if the parent's own name is ambiguous too.

Take "Left Panel" in slot 0 with a child "Icon" in slot 1, and "Right Panel" in slot 2 with a child "Icon" in slot 3. Today find("Icon") returns slot 1, and find("Right Panel/Icon") returns nullptr, because no object has that whole text as its name. With path support, slot 1 matches "Icon", but what remains, "Right Panel", does not end with "Left Panel", so slot 1 is rejected. Slot 3 matches "Icon" and then "Right Panel", which uses up the path, so slot 3 is returned. find("Icon") still returns slot 1.

I match from the object upwards through parent() rather than splitting the path and descending from a root. Each object has one parent, so the upward walk never has to backtrack, whereas a descent has to try every child that shares a name. It also lets the path start at any depth, so callers need not spell out the full chain from the root. Stripping the actual name from the end of the path, instead of cutting at each slash, means that an object whose own name contains a slash can still be part of a path. After each name, the remaining text must be empty or end in a slash. Otherwise a parent called "Ship" would wrongly satisfy "BigShip/Turret", because "Big" would be left over.

The exact comparison stays as a complete first pass, and paths are tried only after it finds nothing. A single pass would be shorter, but an object literally named "A/B" in a late slot could then lose to a "B" under "A" in an earlier slot, which would change what an existing call returns. A name without a slash skips the second pass, so a failed plain lookup does not scan the table twice. The path pass also ignores objects marked destroyed, as the exact pass does. If several objects fit the same path, the first slot wins, which is the existing rule for duplicate names.

The signature stays as it is, so callers compile unchanged. The only visible difference is that some slash-containing arguments that give nullptr today now give an object. Tests should pin down the two-panel example, a path of three names, a path that begins below the root, the "Ship" against "BigShip/Turret" rejection, the precedence of a literal "A/B" name, and nullptr for a path whose only match has been marked destroyed.

@@ -15,6 +15,31 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Whether the path ends at this object: "Panel/Icon" fits an "Icon" whose parent is a "Panel", at
+// any depth. Walks upwards, since an object has one parent but may have many children of one name.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        // Strips the whole name instead of cutting at a slash, as a name may contain one itself.
+        if (!path.ends_with(o->name())) {
+            return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this check a parent "Ship" would fit the path "BigShip/Turret".
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -231,6 +256,15 @@
             return slot.object.get();
         }
     }
+    // Paths come second, so an object whose own name contains a slash is still found first.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Slot& slot : slots_) {
+        if (slot.object && !slot.object->destroyed_ && matchesPath(*slot.object, name)) {
+            return slot.object.get();
+        }
+    }
     return nullptr;
 }
 
